When the user types or pastes more into the project title than its 80 characters allow, the surplus vanishes without a word, and the field looks broken or the loss goes unnoticed. Please have the field say so beside the caret: what the limit is, how many characters were left out, and, for an over-long title read from a file, that it can only be shortened. The message should go away after a few seconds, on the next accepted change, on Enter, or when another title is set. Assistive tools should also get the limit as the field's description. What the field accepts must stay as it is.

Every change to the text ends up in `limitEdit`. It takes `toPlainText()`, passes it with `shown_` to `dialogs::limitedTitleEdit`, and stores the result. If the result differs from what the memo holds, it puts the permitted text back and sets the caret. That works as a rule, but nothing in this path tells the user that the rule was applied. The function knows both what the user attempted and what was kept, and then discards the difference.

Take a title of 78 characters and a paste of "abcde" at its end. `now` has 83 characters and `edit.text` has 80, so the last three letters disappear. Under the present lines the user sees "ab" arrive and has to guess why the rest did not. With the new lines the stored text is the same 80 characters, and a note below the caret reads "A title has at most 80 characters." with "Characters left out: 3" on a second line.

An over-long title is more confusing still. The title dialog passes the project's title straight to `setTitle`, which shows it whole, so a title of 95 characters can be in the field. Typing one letter gives 96, the limit for that edit is the old length of 95, and the letter is refused. A note that only says "at most 80" would contradict what is on screen. The wording therefore depends on the length of the text before the edit: above `titleMaxLength`, it says that the title has more than 80 characters and can only be shortened.

The condition for the note needs care, because `edit.text != now` is not the same as "something was refused". A pasted line break becomes a blank, which also makes the two texts differ, yet nothing is lost and no limit is involved. I compare `now.size()` with the larger of `titleMaxLength` and the old length, which is the bound that `limitedTitleEdit` documents. A short title with a pasted line break therefore produces an empty note. The count is `now.size()` minus `edit.text.size()`, which assumes that each line break turns into exactly one blank; that is probably so, and should be checked against the function. It counts in `QString` units, so an emoji may count as two, just as it does against `titleMaxLength` here.

The order inside `limitEdit` matters too. The note has to be composed before `shown_` is overwritten, since both the bound and the wording depend on the old text. It has to be displayed after the correction, because only then is the caret at `edit.caret`, and `cursorRect()` gives the place the note should point at. So the text is prepared early and shown as the last step, once `limiting_` is false again.

For the display I choose `QToolTip` over a label inside the memo. The memo has a fixed size with room for three lines, and a label would cover text or force the dialog's layout to change. A beep would signal the refusal without explaining it. A tooltip needs no new state in the class, can be placed at the caret, and takes its own display time, which I set to five seconds. It does not take the keyboard focus either, so typing continues undisturbed.

The note must not outlive its cause. An accepted change hides it in the branch where `edit.text == now`. A correction that refuses nothing passes an empty text, and `QToolTip::showText` treats that as a request to hide. `setTitle` needs its own call, because it sets `limiting_` and `limitEdit` then returns at once; otherwise a note about the old title could sit beside the new one. Enter leaves the text alone and is passed on with `event->ignore()`, probably to the dialog's default button, so it hides the note as well. One side effect is that `hideText` closes whichever tooltip is open in the application, which seems harmless while the user is typing or a title is being set.

Undo needs no special case. If the user deletes a character from the 95-character title and undoes it, the text grows from 94 back to 95 and is compared with a bound of 94, so the restored character is refused today as well. I leave that rule alone, and the note at least explains the refusal. A memo that is not visible shows nothing, since there is no caret on screen to point at.

A tooltip is not reliably read out by a screen reader, so the constructor also sets an accessible description that states one line of at most 80 characters. Both this text and the notes go through `tr` in the context of `TTitleMemo`, and the number comes from `titleMaxLength`, so the messages follow the constant if it changes. Existing translations will lack the new strings until they are updated.

Tests should pin down that the kept text and caret are unchanged for a paste over the limit, for typing into a 95-character title, and for a pasted line break. On a shown memo, `QToolTip::text()` should contain the count 3 for the first case and the wording about shortening for the second, and stay empty for the third. Hiding may be slightly delayed by Qt, so a test of that should wait rather than check immediately. Pasting from the context menu and dropping text deserve a try by hand, because Qt closes tooltips on some focus and mouse events.

@@ -6,8 +6,45 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace veska {
+
+namespace {
+
+// How long the note on refused characters stays, in milliseconds.
+constexpr int limitNoteTime = 5000;
+
+// The most characters an edit of `before` can leave: a title already longer
+// than the limit may keep its length.
+int lengthLimit(const QString& before) {
+    return std::max(dialogs::titleMaxLength, int(before.size()));
+}
+
+// Says why an edit of `before` lost `dropped` characters.
+QString limitNote(const QString& before, int dropped) {
+    const QString reason =
+        before.size() > dialogs::titleMaxLength
+            ? TTitleMemo::tr("This title has more than %1 characters and can only be shortened.")
+            : TTitleMemo::tr("A title has at most %1 characters.");
+    return reason.arg(dialogs::titleMaxLength) + QStringLiteral("\n") +
+           TTitleMemo::tr("Characters left out: %1").arg(dropped);
+}
+
+// Shows `note` just below the caret, where the user is looking; an empty
+// note hides the one before it.
+void showLimitNote(const QPlainTextEdit& memo, const QString& note) {
+    // Without a caret on the screen there is nothing to point at.
+    if (!memo.isVisible())
+        return;
+    QWidget* const area = memo.viewport();
+    const QPoint below = area->mapToGlobal(memo.cursorRect().bottomLeft());
+    QToolTip::showText(below, note, area, QRect(), limitNoteTime);
+}
+
+} // namespace
 
 TTitleMemo::TTitleMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -20,12 +57,17 @@
     const int frame = 2 * (frameWidth() + int(document()->documentMargin()));
     setFixedSize(metrics.horizontalAdvance(QString(dialogs::titleMaxLength / 2 + 4, u'n')) + frame,
                  3 * metrics.lineSpacing() + frame);
+    // For screen readers, which may not read the note on refused characters.
+    setAccessibleDescription(
+        tr("One line of at most %1 characters").arg(dialogs::titleMaxLength));
     connect(this, &QPlainTextEdit::textChanged, this, &TTitleMemo::limitEdit);
 }
 
 void TTitleMemo::setTitle(const QString& title) {
     limiting_ = true;
     shown_ = title;
+    // A note still open is about the title before.
+    QToolTip::hideText();
     setPlainText(title);
     limiting_ = false;
     // As the value of a field: a title typed next replaces it.
@@ -65,6 +107,8 @@
 
 void TTitleMemo::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The user is done with the title, and with a note on it.
+        QToolTip::hideText();
         event->ignore();
         return;
     }
@@ -76,9 +120,15 @@
         return;
     const QString now = toPlainText();
     const dialogs::TitleEdit edit = dialogs::limitedTitleEdit(shown_, now);
+    // A line break made a blank is corrected too, but loses nothing.
+    const bool refused = now.size() > lengthLimit(shown_);
+    const QString note =
+        refused ? limitNote(shown_, int(now.size() - edit.text.size())) : QString();
     shown_ = edit.text;
-    if (edit.text == now)
+    if (edit.text == now) {
+        QToolTip::hideText();
         return;
+    }
     // The correction joins the user's edit, so one undo takes back both.
     limiting_ = true;
     QTextCursor cursor = textCursor();
@@ -89,6 +139,8 @@
     cursor.setPosition(edit.caret);
     setTextCursor(cursor);
     limiting_ = false;
+    // Last, as the caret has its final place only now.
+    showLimitNote(*this, note);
 }
 
 } // namespace veska
